The sample rows of the HTML log can show a line that does not belong to the move printed in front of it. Once a sample line has walked the searched move's line into the node's buffer, the red row for the node's line so far prints the old best move and its score, followed by the new move's continuation. If that move then fails to beat alpha, its line and text stay behind and spoil later rows. The red row should always pair a move with its own text and continuation, including when the node takes a stored entry.

The red row is meant to show the node's line so far: its move, the score it has, and the continuation. Today `write_sample_rows` takes the move and the text from its caller but reads the continuation straight from `node_lines[p]`. That is only correct while `node_lines[p]` still holds the line of that same move. The `line_renewed` flag marks one case when it does not: a sample line has already walked the line of the move being searched into the node's buffer.

In `html_after_move` the rows are written before `best_texts[p]` is updated, so the text is still that of the old best move. With `line_renewed` set, however, the buffer already belongs to the new move. Say White is to move at the root and at the node, the best move is Nf3 with the continuation "d5 c4 e6", alpha is 20, and d4 comes back with 35 after a sample line put "Nf6 c4 g6" into the buffer. The present lines print Nf3 in red with the score for 20 and then "Nf6 c4 g6", which is the reply to d4. With the change the same row ends in "d5 c4 e6", and the green row for d4 is built as before.

The second fault is in the tail of `html_after_move`. The condition on the `best_texts[p]` update includes `r.line_renewed` on its own, so a move whose sample line was walked but whose final score is not above alpha still leaves its text there, and its line stays in `node_lines[p]`. Take d4 again, now returning 12 against alpha 20, with Nf3 still passed as `best_move` for the next move, e4, which scores 30. The present lines then call `write_sample_rows` with Nf3 as `line_move` but with the text and continuation of d4. The move word and its figurine text disagree within one row.

Both faults come from one buffer serving two purposes. It is the place where sample lines write the move under examination, and it is also the only record of the node's best line. I therefore keep a second per-ply buffer, `kept_lines`, which changes together with `best_texts` and nowhere else apart from the reset at node start. The red row after a move reads from it. `node_lines` remains the buffer that `html_node_line` hands to the search, so the search needs no change.

I considered rebuilding the old line with `build_pv_html` whenever `line_renewed` is set. It would save the memory, but it walks the hash table again after the new move has been searched, and by then entries of the old line may have been replaced. The row would show whatever the table holds now rather than the line the node had. A copy made when the move was accepted is exact. The price is 256 buffers of 512 characters, 128 KB of static memory, plus one fixed-size copy per accepted move at a node that keeps a line.

For a move that neither beats alpha nor is the hash move, `html_after_move` now copies the kept line back into `node_lines[p]` if a sample line had renewed it, and leaves the text alone. For every other move it fills the buffer when necessary, copies it to `kept_lines[p]` and stores the text. The hash move still counts as accepted even when it scores at or below alpha, as it does today. That gives the node a line to show before any move has raised alpha.

`html_after_taken_entry` needs the same care, because it also relies on `node_lines[p]`. When the score is not above alpha, it should use the kept text with the kept line. When the score is above alpha, the row names `r.move`, so the continuation must be the one of `r.move`. The present lines never make sure of that: without `line_renewed` the buffer may still hold the previous best line, depending on whether `html_after_move` has already run for this move.

I do not want the fix to depend on that call order, so in the above-alpha case the function fills `node_lines[p]` through the same helper that `html_after_move` uses, which does nothing when a sample line was already walked. It deliberately leaves `kept_lines[p]` and `best_texts[p]` untouched. If `html_after_move` runs later for the same move, it still finds the old pair for its own red row. If it ran earlier, the only cost is one more walk, and only where sample rows are being written.

The walk is safe at that point. The entry's move has been taken back and `node_countdown` restored, and `build_pv_html` is declared as neither counting moves nor letting the search see anything. `html_node_start` must clear the new buffer as well, otherwise a node could begin with the line of an earlier node at the same ply.

A test should open a log, start a node, accept a first move, then write a different line through `html_node_line` and report a second move with `line_renewed` set. With a score above alpha, the red row must carry the first move's continuation. With a score at or below alpha, `html_node_line` must return the first move's line again, and a third move that beats alpha must produce a red row with the first move's text and line. The rows also need the conditions of `sample_rows_on` to hold, so the test has to set those up.

@@ -23,12 +23,25 @@
 constexpr uint32_t ROW_DELAY_MS = 250;
 constexpr int LINE_MOVES = 14;
 
-// Per ply, so that the search frames stay small: the node's line from its best move on and
-// that move's figurine text.
+// Per ply, so that the search frames stay small: the node's line from its best move on, which
+// a sample line may overwrite with the line of the move being searched; the line of the last
+// move the node accepted, safe from the sample lines; and that move's figurine text. The last
+// two always change together.
 char node_lines[PLY_STACK_SIZE][HTML_PV_CHARS];
+char kept_lines[PLY_STACK_SIZE][HTML_PV_CHARS];
 char best_texts[PLY_STACK_SIZE][16];
 
 int html_line_moves(const PlyRecord* record) { return LINE_MOVES - (ply_index(record) - 1); }
+
+void copy_line(char* to, const char* from) { std::memcpy(to, from, HTML_PV_CHARS); }
+
+// Brings the line of the move just searched into the node's buffer, unless a sample line has
+// walked it there already.
+template <int Us> void walk_move_line(PlyRecord* record, const HtmlMoveResult& r) {
+  if (r.line_renewed) return;
+  build_pv_html(Us, r.move, record, LINE_MOVES, html_line_moves(record), false, node_lines[ply_index(record)], false,
+                false);
+}
 
 // Rows are written only in the first window of an iteration of the root's best move, near the
 // root, after the first quarter second, once the node has a hash move.
@@ -42,13 +55,14 @@
 // The row of the node's line so far (its move red, the score it has), then the pending row of
 // the new move (green) with its line walked from the table.
 template <int Us> void write_sample_rows(PlyRecord* record, const HtmlMoveResult& r, uint64_t line_move,
-                                         const char* line_text, int line_score, uint64_t new_move,
-                                         const char* new_text, int new_score, uint64_t key_after) {
+                                         const char* line_text, const char* line_html, int line_score,
+                                         uint64_t new_move, const char* new_text, int new_score,
+                                         uint64_t key_after) {
   static char sample[HTML_PV_CHARS];
   static char line[HTML_PV_CHARS];
   const int p = ply_index(record);
   build_sample_text(r.node_kind, false, record, line_move, line_text, sample, Us, false);
-  write_html_sample_row(sample, html_score_text(line_score, r.entry_alpha, record, Us), "`", node_lines[p]);
+  write_html_sample_row(sample, html_score_text(line_score, r.entry_alpha, record, Us), "`", line_html);
 
   char new_move_text[16];
   std::snprintf(new_move_text, sizeof new_move_text, "%s", new_text);
@@ -69,6 +83,7 @@
 void html_node_start(const PlyRecord* record) {
   const int p = ply_index(record);
   node_lines[p][0] = 0;
+  kept_lines[p][0] = 0;
   best_texts[p][0] = 0;
 }
 
@@ -76,15 +91,21 @@
 
 template <int Us> void html_after_move(PlyRecord* record, const HtmlMoveResult& r) {
   const int p = ply_index(record);
-  if (!same_move(r.move, r.hash_move) && r.score > r.alpha && sample_rows_on(record, r)) {
+  const bool is_hash_move = same_move(r.move, r.hash_move);
+  if (!is_hash_move && r.score > r.alpha && sample_rows_on(record, r)) {
+    // The node's buffer may hold the new move's line by now, the kept line is still the old one.
     const uint64_t line_move = r.best_move ? r.best_move : r.hash_move;
-    write_sample_rows<Us>(record, r, line_move, best_texts[p], r.alpha, r.move, record->move_figurine, r.score,
-                          r.key_after);
+    write_sample_rows<Us>(record, r, line_move, best_texts[p], kept_lines[p], r.alpha, r.move,
+                          record->move_figurine, r.score, r.key_after);
   }
-  if (!r.line_renewed && (r.score > r.alpha || same_move(r.move, r.hash_move)))
-    build_pv_html(Us, r.move, record, LINE_MOVES, html_line_moves(record), false, node_lines[p], false, false);
-  if (r.line_renewed || r.score > r.alpha || same_move(r.move, r.hash_move))
-    std::snprintf(best_texts[p], sizeof best_texts[p], "%s", record->move_figurine);
+  if (r.score <= r.alpha && !is_hash_move) {
+    // The node's line stays: what a sample line walked for this move gives way to it again.
+    if (r.line_renewed) copy_line(node_lines[p], kept_lines[p]);
+    return;
+  }
+  walk_move_line<Us>(record, r);
+  copy_line(kept_lines[p], node_lines[p]);
+  std::snprintf(best_texts[p], sizeof best_texts[p], "%s", record->move_figurine);
 }
 
 template <int Us> void html_after_taken_entry(PlyRecord* record, const HtmlMoveResult& r, uint64_t entry_move,
@@ -105,9 +126,17 @@
   node_countdown = countdown;
   const int p = ply_index(record);
   const uint64_t line_move = best_so_far ? best_so_far : r.hash_move;
-  const char* line_text = r.score > r.alpha ? record->move_figurine : best_texts[p];
-  write_sample_rows<Us>(record, r, line_move, line_text, std::max(r.alpha, r.score), entry_move, entry_text,
-                        entry_score, key_after);
+  const char* line_text = best_texts[p];
+  const char* line_html = kept_lines[p];
+  if (r.score > r.alpha) {
+    // The row is about the move just searched, so it needs that move's line. The kept line and
+    // text are left to html_after_move.
+    walk_move_line<Us>(record, r);
+    line_text = record->move_figurine;
+    line_html = node_lines[p];
+  }
+  write_sample_rows<Us>(record, r, line_move, line_text, line_html, std::max(r.alpha, r.score), entry_move,
+                        entry_text, entry_score, key_after);
 }
 
 template void html_after_move<WHITE>(PlyRecord*, const HtmlMoveResult&);
